Reading a recipe or contact sheet file mixes opening the file, reading it and wording its errors in one template, which is built separately for each kind of result. When memory runs out in a reader, the out-of-memory message is composed while the file and its read-ahead data are still held. The system's reason for an unopenable file may also be read after its message is built. Separate the file handling from the error wording, release the file before composing refusals and out-of-memory messages, and capture that reason first. Memory running out while opening should be reported the same way. Keep message texts unchanged.

At present readFile is one template over Read and RefusedAs that does two jobs. It opens the path, guards the descriptor with a local Close and reads through a RecipeInput. It also turns a FileRefused or a std::bad_alloc into the error a user sees. Only the reader, its result type and the refusal type differ between its two uses, yet the system calls are instantiated along with them, and each public function that calls it passes a lambda whose only work is to construct RecipeError or SheetError from the same three values.

The mixing also affects when things are released. The guard and input both live outside the try block, so they are still alive when the std::bad_alloc handler runs. RecipeInput keeps a read-ahead buffer, and the handler has to concatenate a new string for its FileError. The moment when memory is shortest is therefore the moment when the function holds on to a buffer it no longer needs. For the same reason, an allocation that fails before the try block, such as the one for the message about an unopenable file, leaves as a bare std::bad_alloc.

The open failure has a smaller weakness. The FileError constructor receives the concatenated message and errno as two arguments, and C++ does not fix which of them is initialised first. Building the string may allocate, and a library call is allowed to change errno even when it succeeds. The reason shown beside the message could then belong to something other than open. Copying errno into a local before the message is built removes that dependence.

I put the file handling into an ordinary function, withFileInput, which opens the file, builds the RecipeInput and calls a std::function with it. The readFile template remains, but it only supplies the result type and translates exceptions. Because the descriptor guard and the input now belong to a function called inside the try block, stack unwinding destroys both before either handler starts. A class owning the descriptor would also work, but it needs copy control and care over a constructor that throws after opening, whereas the existing local guard already covers every exit. Moving the try block up inside the current template would fix the release order too, but would leave the system calls in the template.

The callback returns nothing, so readFile keeps the result in a std::optional and moves it out on success. If the callback returns normally, the optional has been assigned, so dereferencing it is safe. The refusal type becomes an explicit template argument: RecipeError and SheetError both take the shown path, the kind and the reason, so one throw expression serves both, and the public functions can pass readRecipeOrAnimation and readSheet directly. A FileError raised while opening or reading matches neither handler and passes through as before.

Take a path "gone.png" that does not exist. Under the present lines the message is "gone.png を開けません (cannot open the file)", and the error number is ENOENT provided nothing disturbs errno during the concatenation. Under the new lines the text is the same and the number is the one open set. Now take "big.pdf" with a reader that throws std::bad_alloc. Both versions say "big.pdf を読めません: メモリが足りません (cannot read the file: out of memory)" with error 0 and the path, but in the new version the descriptor is closed and the read-ahead buffer is freed before that text is built.

One limit remains: oneLine(path) has to run before the try block, because both handlers need the shown name. If that allocation fails, std::bad_alloc still escapes, and there would be no name to put in a message anyway. The out-of-memory message can itself fail to allocate as well; releasing the buffer first makes that less likely but cannot rule it out.

The command line and the window both call these functions, and their signatures stay as they are. A test should pin down that a missing file gives a FileError with ENOENT and the present text, and that a file without a recipe or sheet gives RecipeError or SheetError respectively with its present wording. A successful read of a video should still return its animation along with the recipe, since the result now passes through the optional. The release order is harder to observe from outside and is probably best left to review.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "errors/file_errors.h"
 #include "errors/shown_text.h"
@@ -16,13 +20,17 @@
 
 namespace {
 
-// What read makes of the file's bytes; a refusal is thrown as refusedAs makes it of the shown name.
-template <typename Read, typename RefusedAs>
-auto readFile(const std::string& path, Read read, RefusedAs refusedAs) {
-  const std::string shown = oneLine(path);
+// Opens the file and hands its bytes to use; throws FileError where it cannot be opened or read.
+// Whatever is thrown, the file is closed and what was read ahead is let go before a caller's
+// handler runs, so that a message about memory running out has that memory to be built in.
+void withFileInput(const std::string& path, const std::string& shown,
+                   const std::function<void(RecipeInput&)>& use) {
   // Not waiting for a pipe's writer to open it; it is read as a file once open.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(shown + " を開けません (cannot open the file)", errno);
+  if (fd < 0) {
+    const int error = errno;  // taken first: building the message may change it
+    throw FileError(shown + " を開けません (cannot open the file)", error);
+  }
   struct Close {
     int fd;
     ~Close() { close(fd); }
@@ -39,10 +47,19 @@
       if (errno != EINTR) throw cannotRead(errno);
     }
   });
+  use(input);
+}
+
+// What read makes of the file's bytes; a refusal is thrown as a Refusal of the shown name.
+template <typename Refusal, typename Read>
+auto readFile(const std::string& path, Read read) {
+  const std::string shown = oneLine(path);
+  std::optional<std::invoke_result_t<Read, RecipeInput&>> found;
   try {
-    return read(input);
+    withFileInput(path, shown, [&](RecipeInput& input) { found = read(input); });
+    return *std::move(found);
   } catch (const FileRefused& e) {
-    throw refusedAs(shown, e);
+    throw Refusal(shown, e.kind(), e.what());
   } catch (const std::bad_alloc&) {
     // Said in the message itself, which the window shows without the reason beside it.
     throw FileError(shown + " を読めません: メモリが足りません (cannot read the file: out of memory)", 0, path);
@@ -52,17 +69,13 @@
 }  // namespace
 
 FoundRecipe readRecipeOrAnimationFile(const std::string& path) {
-  return readFile(
-      path, [](RecipeInput& input) { return readRecipeOrAnimation(input); },
-      [](const std::string& shown, const FileRefused& e) { return RecipeError(shown, e.kind(), e.what()); });
+  return readFile<RecipeError>(path, readRecipeOrAnimation);
 }
 
 Recipe readRecipeFile(const std::string& path) { return readRecipeOrAnimationFile(path).recipe; }
 
 SheetRecipes readSheetFile(const std::string& path) {
-  return readFile(
-      path, [](RecipeInput& input) { return readSheet(input); },
-      [](const std::string& shown, const FileRefused& e) { return SheetError(shown, e.kind(), e.what()); });
+  return readFile<SheetError>(path, readSheet);
 }
 
 }  // namespace goldspiral
